Several web request and menu tests still pass when the code under test gives a wrong answer. The decoy Host text comes after the real header, the over-long path is checked only by its length, parameter look-ups are compared with the plain search but not with known values, and the path of the served menu file is collected but not looked at. Please make these tests catch such faults. They should also cover an account without its own copy of a page and a page that exists nowhere. The program's behaviour must not change.

These tests have one fault in common: they exercise the right functions, but their checks are too loose to tell a correct answer from some wrong ones. Since a test is only useful when it can fail, I want each of these places to reject the particular mistake it is meant to guard against. The program itself does not need to change, because every value I expect follows from what the headers document.

The clearest case is the request with the `X-Note: Host: other` line. It is there to prove that a header value which looks like a Host line is not taken for the Host header. However, the real Host line stands before it. An implementation that searched for the first `Host:` anywhere in the header block would therefore still find the real value, and the decoy would never matter. With the `X-Note` line first, that faulty implementation returns `other` and fails, while `GetHostHeader`, which is documented to use the first header line that begins with the name, still returns the real value.

The over-long path has a similar problem. The test sends "/" followed by 2000 letters and compares only `size()` with `kMaxRequestPath`, which is 1024. A result that lost the leading "/" and kept 1024 letters would pass. I compare the whole string instead: "/" followed by `kMaxRequestPath - 1` letters, that is, 1023 of them. The comment also calls this a 2000-character path, although the slash makes it 2001 characters, so I reword it to state the rule.

For parameter look-ups, the existing comparison requires `RequestParameters` to agree with `common::GetRequestParameter`. That is a good check of consistency, but it cannot reveal a fault that both share. If both ended a value too early, they would agree and the comparison would pass. I could add more requests to that comparison, but each one would have the same blind spot. A separate small test with the answers written out fixes the meaning, and the comparison can keep doing its own job.

One request is enough for this. `Phone` appears in the request line as 7 and in the body as 8, so the expected 7 shows that the request line wins. `Note=a b` stands in the body, where a space does not end a value. `Data: 5` is a header line, so looking up `Data` must find nothing and must clear the old text in the output string. `Empty=` must be found with an empty value, and `HasValue` must still be false for it.

The same table lets me check `RawValue` and `Bytes`, which differ from `Get` in ways that are easy to mix up. For `Text=%41%4a%00b`, `Get` gives "AJ" because a decoded NUL ends the value, `RawValue` gives the ten characters as sent, and `Bytes` gives four bytes with the NUL in third place. For `UDH=x+y++`, `Get` gives "x y" without trailing blanks, whereas `Bytes` keeps both of them. The expected bytes for `Text` need the `std::string` constructor that takes a length, since a plain literal would stop at the NUL.

For `GetName`, I ask for the second and third names that begin with `SMPPOption_`. The body carries two of them, so index 2 must give `SMPPOption_y` and index 3 must report false. I leave index 0 out of this test, because it means the same as index 1, and the interesting question here is whether the count moves on to the next name and stops after the last.

In the menu file test, every call passes `&served`, but no check reads the string afterwards. `ReadMenuFile` could leave it empty or name the wrong file without being noticed. I could compare it with a path built in the test, but that would also fix details such as how slashes are joined, which the header does not promise. Reading the file at `served` with the fixture's `ReadFile` and comparing it with `data` asks the right question: does this path name the file whose content came back? The texts of the files are all different, so a wrong file shows up.

Two steps of the fallback are also missing there. The account `anna` is only asked for a page she has and for "/", so a named page that only the program has is not tried for her. I add a `help.htm` under the program's directory and expect "program help". I also ask for `/none.htm`, which exists in neither place, and expect "program default", as the header documents.

The order of these calls matters a little, because `served` is reused from one call to the next. If two successive calls expected the same file, a call that failed to set `served` would pass with the value left over from before. I therefore arrange the successful calls so that each one serves a different file from the one before it. The final check, with a program directory that has no html files, stays as it is, and I expect nothing of `served` in that case because the header does not say what it holds when the function returns false.

@@ -18,8 +18,9 @@
   const std::string request =
       "post /?PhoneNumber=1&Text=a HTTP/1.0\r\n"
       "user-AGENT:  Mozilla/5.0 (X11)\r\n"
-      "Host: gw.example.com:8800\r\n"
-      "X-Note: Host: other\r\n\r\nbody";
+      // This value looks like a Host line and stands before the real one; it must not be taken.
+      "X-Note: Host: other\r\n"
+      "Host: gw.example.com:8800\r\n\r\nbody";
   EXPECT_EQ(GetRequestPath(request), "/?PhoneNumber=1&Text=a");
   EXPECT_TRUE(IsPostRequest(request));
   // A path that merely contains POST does not make the request a POST.
@@ -28,9 +29,49 @@
   EXPECT_EQ(GetHostHeader(request), "gw.example.com:8800");
   // A Host line after the blank line belongs to the body, so no Host header is found.
   EXPECT_EQ(GetHostHeader("GET / HTTP/1.0\r\n\r\nHost: body\r\n"), "");
-  // A 2000-character path comes back cut to exactly kMaxRequestPath characters.
-  EXPECT_EQ(GetRequestPath("GET /" + std::string(2000, 'a') + " HTTP/1.0\r\n\r\n").size(),
-            kMaxRequestPath);
+  // A path that is too long keeps its first kMaxRequestPath characters, the "/" among them.
+  EXPECT_EQ(GetRequestPath("GET /" + std::string(2000, 'a') + " HTTP/1.0\r\n\r\n"),
+            "/" + std::string(kMaxRequestPath - 1, 'a'));
+}
+
+// The answers are written out here, so a fault that RequestParameters shares with the plain search
+// shows as well.
+TEST(WebRequestTest, ParameterLookUpsGiveTheExpectedValues) {
+  const std::string request =
+      "POST /send?Phone=7&Text=%41%4a%00b&UDH=x+y++&Empty= HTTP/1.0\r\n"
+      "Data: 5\r\n\r\n"
+      "Phone=8&Note=a b&SMPPOption_x=1&SMPPOption_y=2";
+  const RequestParameters parameters(request);
+  struct Case {
+    const char* name;
+    bool found;
+    std::string value;
+    std::string raw;
+    std::string bytes;
+  } cases[] = {
+      // The request line wins over the body.
+      {"Phone", true, "7", "7", "7"},
+      // A decoded NUL and trailing blanks end or leave the value, but stay in the bytes.
+      {"Text", true, "AJ", "%41%4a%00b", std::string("AJ\0b", 4)},
+      {"UDH", true, "x y", "x+y++", "x y  "},
+      // A space does not end a value in the body.
+      {"Note", true, "a b", "a b", "a b"},
+      {"Empty", true, "", "", ""},
+      // Data is a header here, not a parameter.
+      {"Data", false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = "old";
+    EXPECT_EQ(parameters.Get(c.name, value), c.found) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(parameters.RawValue(c.name), c.raw) << c.name;
+    EXPECT_EQ(parameters.Bytes(c.name), c.bytes) << c.name;
+    EXPECT_EQ(parameters.HasValue(c.name), !c.value.empty()) << c.name;
+  }
+  std::string name;
+  EXPECT_TRUE(parameters.GetName("SMPPOption_", 2, name));
+  EXPECT_EQ(name, "SMPPOption_y");
+  EXPECT_FALSE(parameters.GetName("SMPPOption_", 3, name));
 }
 
 // RequestParameters parses a request once, and every lookup on it must give the same found flag
@@ -148,17 +189,32 @@
   const std::string program = Path("program/");
   WriteFile(program + "html/default.htm", "program default");
   WriteFile(program + "html/menu.htm", "program menu");
+  WriteFile(program + "html/help.htm", "program help");
   WriteFile(Path("USERS/anna/html/menu.htm"), "anna menu");
   std::string data;
   std::string served;
   ASSERT_TRUE(ReadMenuFile(program, "anna", "/menu.htm", data, &served));
   EXPECT_EQ(data, "anna menu");
+  // served names the file whose content came back. Each call serves another file than the one
+  // before it, so a path left over from the last call does not pass.
+  EXPECT_EQ(ReadFile(served), data);
+  // A page that exists nowhere gives default.htm.
+  ASSERT_TRUE(ReadMenuFile(program, "anna", "/none.htm", data, &served));
+  EXPECT_EQ(data, "program default");
+  EXPECT_EQ(ReadFile(served), data);
   ASSERT_TRUE(ReadMenuFile(program, "", "/menu.htm", data, &served));
   EXPECT_EQ(data, "program menu");
+  EXPECT_EQ(ReadFile(served), data);
   ASSERT_TRUE(ReadMenuFile(program, "anna", "/", data, &served));
   EXPECT_EQ(data, "program default");
+  EXPECT_EQ(ReadFile(served), data);
+  // The account has no help.htm of its own, so the program's is served.
+  ASSERT_TRUE(ReadMenuFile(program, "anna", "/help.htm", data, &served));
+  EXPECT_EQ(data, "program help");
+  EXPECT_EQ(ReadFile(served), data);
   ASSERT_TRUE(ReadMenuFile(program, "", "", data, &served));
   EXPECT_EQ(data, "program default");
+  EXPECT_EQ(ReadFile(served), data);
   // A program directory that has no html files gives false.
   EXPECT_FALSE(ReadMenuFile(Path("none/"), "", "/menu.htm", data, &served));
 }
